The listing tests only look up `run` and `count` in a sample where a single class uses a single member of each name. Nothing checks that a bare name lists several using classes, or that a qualified name picks out one class's member from others with the same name. A field is also looked up only by its bare name. Please cover these cases, since telling such members apart is the purpose of the qualified form.

`FindsWhoUsesAMember` asks `usersOf` for `run` and `a.Base.run` and expects the same single line both times, because in the sample package only `a.b.Outer` has recorded uses. The two forms therefore cannot be told apart by their results. A `usersOf` that stopped at the first class with a match would pass, and so would one that found `a.Base.run` correctly but returned every other `run` along with it. The field `count` is asked for only by its bare name, so the qualified form is not pinned down for fields at all.

What is missing is a second class that uses a `run` belonging to another class. The sample nearly has one: `a.b.Outer$In` is the second class record and imports `a.b.Outer`, but its bytes carry no references. I could change `samplePackage`, but it lives in a shared header, so other tests probably depend on its contents, and the full listing expected in this file would change as well. Writing a second package byte by byte would repeat much of the format for the sake of one reference. The fixture already holds decoded `records` and the `arena` they live in, so I prefer to put the one extra use into the records after decoding.

A small fixture helper, `addMethodUse`, does this. It finds the import by name in `imps`, makes a `DefRecord` in the arena, puts it into `funrefs` and sets `hasRefs`, since the record now does tell of references. If the import is missing, the helper fails with an assertion instead of dereferencing null. `SetUp` decodes afresh for each test, so the extra use cannot leak into `TellsOneFactALine`. The new test also asserts that there are three class records before it indexes the second one.

With the sample as decoded, `run` gives only `a.b.Outer a.Base.run()`. Once `a.b.Outer$In` also uses `run` of `a.b.Outer`, the same query should give that line followed by `a.b.Outer$In a.b.Outer.run()`. I expect the lines in the order of the class records, which is the natural order for a walk over `records.classes`. The query `a.Base.run` must still give only the first line, and `a.b.Outer.run` only the second. For the field, `a.Base.count` should give `a.b.Outer a.Base.count`, exactly as `count` does, so both names can share one loop like the one for `run`.

One negative case is worth having too. `a.b.Outer.count` names a class that is imported and a member name that is used, but `count` is used of `a.Base` and not of `a.b.Outer`. The result must be empty, which shows that class and member have to match on the same import. The existing check that `Base.run` finds nothing stays as it is. The documented contract of `usersOf` already promises a line for each using class and accepts a name with its class before it, so these cases only hold it to that promise.

@@ -30,6 +30,16 @@
         header = decoder.header();
         decoder.sourceCount();
         records = decoder.records(ImportsRead::ALL);
+    }
+
+    // Makes a class of the records use one more method of a class that it imports.
+    void addMethodUse(ClassRecord& user, const char* imported, const char* method) {
+        ImportRecord* used = user.imps.find(Name::fromBytes(imported));
+        ASSERT_NE(nullptr, used);
+        DefRecord* use = arena.make<DefRecord>();
+        use->name = Name::fromBytes(method);
+        used->funrefs.put(arena, use);
+        user.hasRefs = true;
     }
 
     Arena arena;
@@ -68,9 +78,26 @@
     // class, then the member.
     for (const char* name : {"run", "a.Base.run"})
         EXPECT_EQ("a.b.Outer a.Base.run()\n", joined(usersOf(name, records)));
-    EXPECT_EQ("a.b.Outer a.Base.count\n", joined(usersOf("count", records)));
+    for (const char* name : {"count", "a.Base.count"})
+        EXPECT_EQ("a.b.Outer a.Base.count\n", joined(usersOf(name, records)));
     // A partly qualified name such as "Base.run" matches neither form and finds nothing.
     EXPECT_TRUE(usersOf("Base.run", records).empty());
+}
+
+TEST_F(Listing, TellsMembersOfOneNameApart) {
+    // In the sample only a.b.Outer uses a run(), that of a.Base. Here a.b.Outer$In uses one of a.b.Outer as well.
+    ASSERT_EQ(3u, records.classes.size());
+    addMethodUse(records.classes[1], "a.b.Outer", "run");
+
+    // The bare name finds both, in the order of the classes in the file.
+    EXPECT_EQ("a.b.Outer a.Base.run()\n"
+              "a.b.Outer$In a.b.Outer.run()\n",
+              joined(usersOf("run", records)));
+    // The fully qualified name finds only the member of that class.
+    EXPECT_EQ("a.b.Outer a.Base.run()\n", joined(usersOf("a.Base.run", records)));
+    EXPECT_EQ("a.b.Outer$In a.b.Outer.run()\n", joined(usersOf("a.b.Outer.run", records)));
+    // a.b.Outer is imported and a count is used, but not the one of a.b.Outer.
+    EXPECT_TRUE(usersOf("a.b.Outer.count", records).empty());
 }
 
 TEST(ListingDates, AreLocalTimesOrNumbers) {
